Whenever a border or frame held by WindowDrawing is set, replaced, erased or cleared, the whole surface is repainted, although these shapes are outlines one pixel wide. Moving the pointer from one picture button to the next therefore redraws everything beneath and around the row, and erasing a border that does not exist costs the same. Please limit the repaint to the pixels that the outgoing and incoming shapes cover, and request no repaint where there are none. What appears on screen must stay exactly as it is, including the line end points and box corners.

WindowDrawing keeps two lists, boxes_ for frames and transient_ for hover and press borders. Both setBoxes and setTransientLines remove the owner's earlier shapes, append the new ones and call surface_->update() with no argument. clearTransient empties its list and does the same. An update() without a region marks the entire widget dirty, so the amount repainted depends on the size of the surface and not on what changed.

That is out of proportion to the shapes. A Line is one pixel thick, and a Box is an outline whose inside is never filled. The main window, FrmMDI, draws control borders directly on its back_ widget and clears them there, so that surface is probably large. Each border change on it asks for a full repaint.

The cause is that the pixel geometry exists only inside the painting code. paintLine and paintBox convert twips to pixels and fill straight away, so the setters have no way to ask which pixels a shape occupies. The central step is therefore to separate the question of which pixels a shape covers from the act of filling them.

I turn the geometry into two overloads of pixelsOf, one for a Line and one for a Box, each returning a QRegion. paintShapes fills the parts of that region, and the setters pass the same kind of region to update(). Because both sides use one computation, the repainted area cannot drift away from the painted area if someone later changes how end points or corners are treated.

A simpler alternative is to repaint the bounding rectangle of the old and new shapes. For a hover border that would be acceptable, but for a frame around a whole button row the bounding rectangle contains all the buttons and captions, which is most of what I want to leave alone. A region of thin strips avoids that, and QWidget::update accepts a QRegion directly.

The order of operations matters when shapes are replaced. The pixels of the outgoing shapes must be collected before removeIf discards them, otherwise an old border would remain on screen when the new one lies elsewhere. replaceShapes does this in one place for both lists: it gathers the region of the new shapes, adds that of the owner's current ones, removes those, appends the new ones and returns the total.

Take a surface of 1024 by 768 pixels and a border of four lines in twips: the top from (540, 240) to (1155, 240), the bottom from (540, 840) to (1140, 840), the left from (540, 240) to (540, 840) and the right from (1140, 240) to (1140, 855). At 15 twips to a pixel, the top covers x 36 to 76 at y 16, and the right covers y 16 to 56 at x 76. Together the lines form an outline 41 pixels square. Today, setting them marks all 786432 pixels of the surface dirty. With the new code the region holds 160 pixels, which is four sides of 41 less the four shared corners.

Now erase that border by passing an empty list for the same owner. The outgoing region is the same 160 pixels and the incoming one is empty, so those 160 pixels are repainted with whatever lies beneath them. If the call is repeated, the owner has no lines left and the region is empty. QWidget::update does nothing for an empty region, whereas the present code dirties the full surface a second time.

The painted pixels must not change. A line still leaves out its end point in either direction: from twip x 225 to 150, which is pixel 15 to 10, it covers 11 to 15, exactly as paintLine does now. A line of no length gives a rectangle of zero width, and QRegion treats that as empty, which replaces the width and height check in fillPixels. A slanting line returns a default QRegion and still draws nothing.

A box keeps both corners, with a width of x2 - x1 + 1 and a height of y2 - y1 + 1. The four sides are united into one region, so each corner pixel is filled once instead of twice. Since all sides of a box share one colour, and ColorFromBgr probably gives an opaque one, the result looks the same.

Overlaps between owners also hold up. Replacing an owner's shapes moves them to the end of the list, so they can end up above another owner's shapes where the two cross. Any such crossing lies within the pixels of the replaced shapes, so it falls inside the region passed to update(), and paint() runs through both lists in their new order there. Boxes are still painted before lines.

clearTransient keeps its early return and collects the region of all the kept lines before clearing them. It is also called on an expose event, where the comment currently says that the kept drawing is redrawn. Only the border's pixels will be requested there, and Qt shows the rest of an exposed window again itself, so I reword that comment. The introduction at the top of the file gets a short addition for the same reason.

The one thing callers could notice is the smaller repaint. Code that changes its own painted state and then relies on one of these three calls to refresh the entire surface would stop working. That would already be fragile with clearTransient, which asks for nothing when no lines are kept, but it is still worth checking in the windows that use WindowDrawing directly. The public signatures and the contents of both lists stay as they are.

A test should put a border on a shown widget, record the region of the next paint event, and check that it contains the border's pixels but not the centre of the control. A second case should replace lines at one place with lines at another and expect both places in the region. A third should erase for an owner that has no lines and expect no paint event. Comparing rendered images for lines in both directions and for a box would confirm that the pixels themselves are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Gives windows their pictures, pointer, colours, positions, borders and picture buttons. Border
  * helpers measure a control in twips and hand boxes or lines to the one WindowDrawing kept per
- * surface, which repaints them whenever the surface is painted. A PictureButton reports hovering
+ * surface, which repaints them whenever the surface is painted and, when they change, asks for a
+ * repaint of just the pixels they cover. A PictureButton reports hovering
  * and presses by signal; its PictureButtonRow turns these into bold captions, borders and status
  * bar hints, with hoverIndex_ recording which button has the hover border. The row lays itself out
  * again from its design after a button is added or a caption changes.
@@ -18,6 +19,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScreen>
 #include <QSvgRenderer>
 #include <QWindow>
@@ -139,6 +141,72 @@
 // ---------------------------------------------------------------------------------------------
 // Kept drawing
 
+namespace {
+// The pixels a shape covers on its surface. Painting fills them and a change of the shapes asks for
+// their repaint; both take them from here, so the part repainted is always the part painted.
+
+// The end point is left out, whichever way the line runs: pixels 10 to 15 cover 10..14, and 15 to
+// 10 cover 11..15. A line of no length covers nothing, and neither does a slanting one.
+QRegion pixelsOf(const WindowDrawing::Line& line) {
+    const int x1 = TwipsToPixels(line.from.x()), y1 = TwipsToPixels(line.from.y());
+    const int x2 = TwipsToPixels(line.to.x()), y2 = TwipsToPixels(line.to.y());
+    if (y1 == y2)
+        return QRegion(QRect(std::min(x1, x2) + (x2 < x1 ? 1 : 0), y1, std::abs(x2 - x1), 1));
+    if (x1 == x2)
+        return QRegion(QRect(x1, std::min(y1, y2) + (y2 < y1 ? 1 : 0), 1, std::abs(y2 - y1)));
+    return QRegion();
+}
+
+// Unlike a line, a box includes both its corners: pixels 10 to 20 make a width of 11. The far
+// corner is computed as left + width because QRect::right() would be one less. Only the outline
+// counts; what lies inside the box is neither painted nor repainted for it.
+QRegion pixelsOf(const WindowDrawing::Box& box) {
+    const int x1 = TwipsToPixels(box.twips.left()), y1 = TwipsToPixels(box.twips.top());
+    const int x2 = TwipsToPixels(box.twips.left() + box.twips.width());
+    const int y2 = TwipsToPixels(box.twips.top() + box.twips.height());
+    const int w = x2 - x1 + 1, h = y2 - y1 + 1;
+    QRegion pixels;
+    pixels += QRect(x1, y1, w, 1);
+    pixels += QRect(x1, y2, w, 1);
+    pixels += QRect(x1, y1, 1, h);
+    pixels += QRect(x2, y1, 1, h);
+    return pixels;
+}
+
+template <typename Shape>
+QRegion pixelsOfAll(const QList<Shape>& shapes) {
+    QRegion pixels;
+    for (const Shape& shape : shapes)
+        pixels += pixelsOf(shape);
+    return pixels;
+}
+
+// Puts the shapes in the place of those the owner has among the kept ones, and returns the pixels
+// to repaint: where the old ones were and where the new ones are. The old ones are looked up before
+// they go, or they would stay on the screen. With neither old nor new ones the region is empty, and
+// updating an empty region does nothing.
+template <typename Shape>
+QRegion replaceShapes(QList<Shape>& kept, const QObject* owner, const QList<Shape>& shapes) {
+    QRegion touched = pixelsOfAll(shapes);
+    for (const Shape& shape : std::as_const(kept))
+        if (shape.owner == owner)
+            touched += pixelsOf(shape);
+    kept.removeIf([owner](const Shape& shape) { return shape.owner == owner; });
+    kept << shapes;
+    return touched;
+}
+
+template <typename Shape>
+void paintShapes(QPainter& painter, const QList<Shape>& shapes) {
+    for (const Shape& shape : shapes) {
+        const QColor colour = ColorFromBgr(shape.colour);
+        const QRegion pixels = pixelsOf(shape);
+        for (const QRect& part : pixels)
+            painter.fillRect(part, colour);
+    }
+}
+}
+
 WindowDrawing::WindowDrawing(QWidget* surface) : QObject(surface), surface_(surface) {
     // Being a child of the surface, the drawing is deleted along with it, so callers of of() must
     // not delete what they get.
@@ -157,27 +225,25 @@
 // The owner is a key: its earlier boxes are replaced and those of other owners stay. Each box must
 // carry the same owner, or a later call will not find it to remove.
 void WindowDrawing::setBoxes(const QObject* owner, const QList<Box>& boxes) {
-    boxes_.removeIf([owner](const Box& box) { return box.owner == owner; });
-    boxes_ << boxes;
-    surface_->update();
+    surface_->update(replaceShapes(boxes_, owner, boxes));
 }
 
 // Works by owner as setBoxes does; an empty list just removes the owner's lines. They last until
 // replaced, erased or cleared when the window is exposed again.
 void WindowDrawing::setTransientLines(const QObject* owner, const QList<Line>& lines) {
-    transient_.removeIf([owner](const Line& line) { return line.owner == owner; });
-    transient_ << lines;
+    const QRegion touched = replaceShapes(transient_, owner, lines);
     if (!lines.isEmpty())
         watchTopLevel();
-    surface_->update();
+    surface_->update(touched);
 }
 
 // With nothing to clear it returns early, so an expose event asks for no needless repaint.
 void WindowDrawing::clearTransient() {
     if (transient_.isEmpty())
         return;
+    const QRegion touched = pixelsOfAll(transient_);
     transient_.clear();
-    surface_->update();
+    surface_->update(touched);
 }
 
 QList<WindowDrawing::Line> WindowDrawing::transientLines() const {
@@ -196,45 +262,10 @@
     handle->installEventFilter(this);
 }
 
-namespace {
-void fillPixels(QPainter& painter, int x, int y, int width, int height, const QColor& colour) {
-    if (width > 0 && height > 0)
-        painter.fillRect(QRect(x, y, width, height), colour);
-}
-
-// The end point is left out, whichever way the line runs: pixels 10 to 15 fill 10..14, and 15 to
-// 10 fill 11..15. A line of no length draws nothing, and neither does a slanting one.
-void paintLine(QPainter& painter, const WindowDrawing::Line& line) {
-    const QColor colour = ColorFromBgr(line.colour);
-    const int x1 = TwipsToPixels(line.from.x()), y1 = TwipsToPixels(line.from.y());
-    const int x2 = TwipsToPixels(line.to.x()), y2 = TwipsToPixels(line.to.y());
-    if (y1 == y2)
-        fillPixels(painter, std::min(x1, x2) + (x2 < x1 ? 1 : 0), y1, std::abs(x2 - x1), 1, colour);
-    else if (x1 == x2)
-        fillPixels(painter, x1, std::min(y1, y2) + (y2 < y1 ? 1 : 0), 1, std::abs(y2 - y1), colour);
-}
-
-// Unlike a line, a box includes both its corners: pixels 10 to 20 make a width of 11. The far
-// corner is computed as left + width because QRect::right() would be one less.
-void paintBox(QPainter& painter, const WindowDrawing::Box& box) {
-    const QColor colour = ColorFromBgr(box.colour);
-    const int x1 = TwipsToPixels(box.twips.left()), y1 = TwipsToPixels(box.twips.top());
-    const int x2 = TwipsToPixels(box.twips.left() + box.twips.width());
-    const int y2 = TwipsToPixels(box.twips.top() + box.twips.height());
-    const int w = x2 - x1 + 1, h = y2 - y1 + 1;
-    fillPixels(painter, x1, y1, w, 1, colour);
-    fillPixels(painter, x1, y2, w, 1, colour);
-    fillPixels(painter, x1, y1, 1, h, colour);
-    fillPixels(painter, x2, y1, 1, h, colour);
-}
-}
-
 // Boxes come first, so hover and press borders lie over a frame where they meet.
 void WindowDrawing::paint(QPainter& painter) const {
-    for (const Box& box : boxes_)
-        paintBox(painter, box);
-    for (const Line& line : transient_)
-        paintLine(painter, line);
+    paintShapes(painter, boxes_);
+    paintShapes(painter, transient_);
 }
 
 // Sees the surface's paint event ahead of the widget itself. A PictureButtonRow is passed over
@@ -248,7 +279,8 @@
         // one active painter at a time.
         paint(painter);
     } else if (watched == watchedWindow_ && event->type() == QEvent::Expose) {
-        // The window comes back on screen: the kept drawing is redrawn, the hover border not.
+        // The window comes back on screen without its hover border. Only the pixels the border
+        // covered are asked for here; Qt shows the rest of the window again itself.
         clearTransient();
     }
     return QObject::eventFilter(watched, event);
